The tests cover recorded games in which the in-game menu leaves an outcome in the log, but the menu itself never runs in them. If the menu's own questions leaked into the log, or playback failed to hand the outcome back, the sample game would not show it. I want tests for a menu visit: the menu gets real answers, its questions stay out of the log, and its outcome comes back at the same point, also after a trip through the file format. Cutting a log into frames should be checked as well. Existing checks stay as they are.

The sample game built by `SampleReplay` asks a few questions per frame and, when `f == frames / 3`, calls `in.RecordEvent("menu outcome")`. That call stands alone. In the real program, the menu asks the devices for keys and mouse buttons before it has an outcome, and the recording is held during that time. The sample therefore has the result of a menu visit without the visit, and it says nothing about what happens to the menu's questions.

This matters because playback hands out answers strictly in order. If one held question slipped into the log, the game would meet an answer it never asked for, and playback would stop there or go wrong from that frame on. Comparing a written replay with the one read back cannot reveal this, since a log with a stray answer survives the file format just as well as a clean one.

The wrapper's interface states the contract clearly enough to test. `Hold` sends the questions to the devices unrecorded, and holds nest. `RecordEvent` puts a block of bytes at the point where it happened, and `TakeEvent` returns it. When the log has no event at that point, `TakeEvent` returns an empty string and the playback is ended. I want expectations that rest on these statements and not on the exact bytes of the log.

The simplest lever is the sample itself. I give `SampleReplay` a second parameter, `menuAsks`, with a default of false, so that existing calls with only a frame count keep producing the same recording. When it is true, the game calls `Hold`, asks for Escape, the down arrow and the left mouse button, calls `Release`, and only then records the outcome. A separate second sample would repeat the whole loop, and the two could drift apart, which would spoil the comparison I have in mind.

That comparison is direct: `SampleReplay(1200, true)` must equal `SampleReplay(1200)`. In both, the event falls in frame 400. With the option on, three extra questions go to the devices in that frame. If holding works, the two replays are identical. If it does not, the log gains up to three answers ahead of the event and the equality fails. The menu must not ask for `'A'`, because a hit is consumed by the asking and that would change what the game sees later, so I chose inputs that the sample never presses.

Equality alone does not show that the log can be used, so the same test encodes and decodes the replay and then plays the decoded log through to the end. It asks the questions in the sample's order and takes the event in frame 400, expecting "menu outcome". Today's sample, with its bare `RecordEvent`, only puts that text in; the new loop also takes it out where the game would.

The expected values can be worked out by hand. The sample taps `'A'` at frame 10 and every 37 frames after that while the frame is below 1200, so the last tap is at 10 + 32 * 37 = 1194. That makes 33 hits, and the test sums the played answers and expects 33. The joystick axis should read 0 up to frame 599 and -0.375 from frame 600, halfway through the game. Both floats are exact in binary, so a plain equality check is safe.

Inside the playback loop I use `ASSERT_FALSE(in.ended())` after each `Poll`. Once a log and a game part ways, every later answer is meaningless, and over a thousand follow-up failures would bury the first one. The message carries the frame number and `in.error()`, which should point at the spot. After the loop, the test expects `frame()` to match the recorded count, the final `QuitRequested` to be false as recorded, and the log to be used up.

The sample also makes a good subject for `SplitLogFrames`, which cuts a log into frames that end with their frame mark and lets the last piece have none. A 300-frame sample polls 300 times and then asks `QuitRequested` once, so I expect 301 pieces. Joining the pieces must give back `r.log` exactly, which catches both lost and duplicated bytes.

The menu frame can be picked out there too. With 300 frames the event falls in frame 100. Frames 99 and 101 ask the same questions and get the same answers, because the nearest taps of `'A'` are at 84 and 121. Their pieces must therefore be equal, and the piece for frame 100 must be longer than the one for frame 99. I check only that it is longer, since the exact size depends on the encoding of an event, which this test has no reason to fix.

For refusal, I record a log that consists of one event and pass every non-empty proper prefix of it to `SplitLogFrames`. None of these is made of whole answers, so each must return false. An event suits this better than an ordinary answer, because it has a payload to be cut in the middle as well as a start. I begin at a length of 1, because an empty log has nothing incomplete about it and its result is a separate matter.

The last test works with a small log of its own, because the sample never looks at what the menu receives. Enter and `'A'` are both tapped at the first frame. While held, `KeyHit(kKeyEnter)` must return 1, which shows that holding does not cut the menu off from the devices. A second `Hold` followed by one `Release` must leave `holding()` true, so the `MouseX` that comes next is still unrecorded. After the outer release, "resume" is recorded and then the answer for `'A'`. In playback, `TakeEvent` gives "resume", `KeyHit('A')` gives 1, and the log is finished, which leaves no room for a stray `MouseX` answer.

The same log also serves the two mismatches. Asking `KeyHit('A')` where the event stands is a different question from the one recorded, so playback must end. Calling `TakeEvent` before the first `Poll` meets a frame mark instead of an event, so it must return an empty string, end the playback and leave a message in `error()`. I do not check the wording of that message, since I would only be guessing whether it matches the "does not fit" text used for `MouseX`.

I leave `Poll` out of the held part on purpose. A real menu probably polls in its own loop, but in the sample that would move the scripted devices forward and shift the taps, so the two recordings would no longer be comparable. The includes grow by `<string_view>` and `<vector>`, because the tests now name both types directly. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "replay/replay_file.h"
 #include "replay/replay_input.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // A log as the recording wrapper writes it: `frames` frames of a few answers each, with a key press
-// now and then, a stick that moves, and one event.
-Replay SampleReplay(int frames) {
+// now and then, a stick that moves, and the outcome of one visit to the in-game menu. With
+// `menuAsks` the menu first puts questions of its own to the devices, while the recording is held.
+Replay SampleReplay(int frames, bool menuAsks = false) {
   HeadlessInput real;
   real.SetJoyCount(1);
   for (int f = 10; f < frames; f += 37) real.TapKey(f, 'A');
@@ -26,7 +29,16 @@
     in.KeyHit('A');
     in.MouseX();
     in.JoyAxis(0, 1);
-    if (f == frames / 3) in.RecordEvent("menu outcome");
+    if (f == frames / 3) {
+      if (menuAsks) {
+        in.Hold();
+        in.KeyHit(kKeyEscape);
+        in.KeyDown(kKeyDown);
+        in.MouseHit(1);
+        in.Release();
+      }
+      in.RecordEvent("menu outcome");
+    }
     in.Poll();
   }
   in.QuitRequested();
@@ -53,6 +65,34 @@
   Replay loaded;
   ASSERT_TRUE(LoadReplay("game.qvr", loaded, error)) << error;
   EXPECT_EQ(loaded, r);
+}
+
+TEST(ReplayFile, AGameWithAMenuVisitReadsBackAndPlaysToItsEnd) {
+  const Replay r = SampleReplay(1200, true);
+  EXPECT_EQ(r, SampleReplay(1200)) << "the menu's own questions must leave no trace";
+  Replay back;
+  std::string error;
+  ASSERT_TRUE(DecodeReplay(EncodeReplay(r), back, error)) << error;
+
+  HeadlessInput idle;
+  ReplayInput in(idle);
+  in.StartPlaying(back.log);
+  int hits = 0;
+  for (int f = 0; f < 1200; ++f) {
+    EXPECT_FALSE(in.KeyDown('S'));
+    hits += in.KeyHit('A');
+    in.MouseX();
+    EXPECT_EQ(in.JoyAxis(0, 1), f < 600 ? 0.0f : -0.375f) << "frame " << f;
+    if (f == 400) {
+      EXPECT_EQ(in.TakeEvent(), "menu outcome");
+    }
+    in.Poll();
+    ASSERT_FALSE(in.ended()) << "frame " << f << ": " << in.error();
+  }
+  EXPECT_EQ(hits, 33);  // frames 10, 47, ... 1194
+  EXPECT_EQ(in.frame(), back.frames);
+  EXPECT_FALSE(in.QuitRequested());
+  EXPECT_TRUE(in.logFinished());
 }
 
 TEST(ReplayFile, RepeatedFramesCostNextToNothing) {
@@ -119,6 +159,28 @@
   EXPECT_EQ(error, "cannot be read");
 }
 
+TEST(ReplayInputLog, ALogIsCutIntoItsFramesWithNothingLost) {
+  const Replay r = SampleReplay(300, true);
+  std::vector<std::string_view> frames;
+  ASSERT_TRUE(SplitLogFrames(r.log, frames));
+  // One piece for each frame, and one for the question asked after the last of them.
+  ASSERT_EQ(frames.size(), 301u);
+  std::string joined;
+  for (std::string_view frame : frames) joined += frame;
+  EXPECT_EQ(joined, r.log);
+  EXPECT_EQ(frames[101], frames[99]);
+  EXPECT_GT(frames[100].size(), frames[99].size()) << "frame 100 holds the menu's outcome";
+
+  HeadlessInput real;
+  ReplayInput in(real);
+  in.StartRecording();
+  in.RecordEvent("menu outcome");
+  const std::string event = in.Stop();
+  for (std::size_t n = 1; n < event.size(); ++n) {
+    EXPECT_FALSE(SplitLogFrames(std::string_view(event).substr(0, n), frames)) << "cut at " << n;
+  }
+}
+
 TEST(ReplayInputLog, PlaybackGivesTheRecordedAnswersAndStopsWhereTheGameAsksOtherwise) {
   HeadlessInput real;
   real.TapKey(2, 'A');
@@ -154,5 +216,42 @@
   EXPECT_NE(in.error().find("does not fit"), std::string::npos) << in.error();
 }
 
+TEST(ReplayInputLog, TheMenuGetsRealAnswersAndLeavesOnlyItsOutcome) {
+  HeadlessInput real;
+  real.TapKey(1, 'A');
+  real.TapKey(1, kKeyEnter);
+  ReplayInput in(real);
+  in.StartRecording();
+  in.Poll();
+  in.Hold();
+  EXPECT_EQ(in.KeyHit(kKeyEnter), 1);
+  in.Hold();
+  in.Release();
+  EXPECT_TRUE(in.holding()) << "holds nest";
+  in.MouseX();  // still the menu's question
+  in.Release();
+  EXPECT_FALSE(in.holding());
+  in.RecordEvent("resume");
+  in.KeyHit('A');
+  const std::string log = in.Stop();
+
+  in.StartPlaying(log);
+  in.Poll();
+  EXPECT_EQ(in.TakeEvent(), "resume");
+  EXPECT_EQ(in.KeyHit('A'), 1);
+  EXPECT_FALSE(in.ended()) << in.error();
+  EXPECT_TRUE(in.logFinished());
+
+  in.StartPlaying(log);
+  in.Poll();
+  in.KeyHit('A');  // the log has the menu's outcome here
+  EXPECT_TRUE(in.ended());
+
+  in.StartPlaying(log);
+  EXPECT_EQ(in.TakeEvent(), "");  // the log has a frame mark here
+  EXPECT_TRUE(in.ended());
+  EXPECT_FALSE(in.error().empty());
+}
+
 }  // namespace
 }  // namespace qv
